The text report gives refractive indices for every gap, but it does not say when a catalog glass has been taken to another temperature or pressure. Such indices differ from the catalog's, and a reader who compares the two has no explanation.

When a catalog glass carries its own temperature, or a pressure other than 1 atm, mark its rows in the lens table with `*`. After the table, list those rows with the glass name, its catalog, the temperature and pressure, and the catalog's reference temperature where known. Reports without such glasses must stay as they are.

The report ends with the lens table. `writeLensData` walks the chain from `system.object()->out` and calls `writeRow` once per gap, and `writeTextReport` calls nothing after it. At the end of a row the only remark is `AD`, which marks the row whose front surface carries the aperture stop. Nothing at that point says anything about the glass in the gap.

The model holds more than that. `OAMedium`, the catalog glass, has an optional `temperature` in °C and a `pressure` in atm that defaults to 1. Its header describes them as the conditions of a lens file that differ from the catalog's, and says that the indices are brought to that temperature and made relative to air at that pressure. The indices in the table can therefore rightly differ from the catalog's, while the report leaves the reader to guess why.

The information belongs in two places. Someone who looks at an index is reading a table row, so the row needs a hint. The values themselves are too long for the row, because a temperature, a reference temperature and a pressure would widen a table that already grows with the number of wavelengths. So I put a short `*` at the end of the row and the details in a section below the table.

Printing the conditions for every glass would be simpler, but it would change every report and fill it with lines that say nothing new. I therefore write the section only when at least one glass qualifies, heading included. A system whose glasses all have no `temperature` and a `pressure` of 1 gets neither a star nor a heading, and its output stays the same to the last character.

The test for a qualifying glass has to be the same for the star and for the list, otherwise a starred row could have no entry below. I put it into one helper, `conditionedGlass`, which returns the glass or null. It uses `dynamic_cast` to `const OAMedium*`, just as `writeRow` already uses `dynamic_cast` to find an `OApertureStop`. A gap without a medium gives a null pointer, which the cast passes through as null, and a plain `OHMedium` made from indices fails the cast. Neither kind is marked.

The row numbers in the list must also agree with those in the table. The present loop combines walking the chain with printing, and it has a particular end condition: it stops at a null gap, at a gap with no next node, or after the gap whose `next` is the image. If I copied that loop for the second section, the two copies could drift apart. I move the walk into `tableGaps`, which returns the gaps in order, and both sections count from 0 over the same sequence.

This keeps the table's behaviour. The same gaps reach `writeRow` in the same order with the same numbers, because the end condition moves over unchanged. The one difference is that the walk finishes before the first row is printed instead of alternating with it. The walk only follows pointers, so an index that cannot be read still throws from within `writeRow`, after the same rows have been written. Building a small vector twice per report costs nothing that matters here.

Take a system whose row 1 holds a glass named `G1` from the catalog `CAT`, with `temperature` 40, `pressure` 0.5 and a seventh thermal value of 20. Under the present lines row 1 ends after its last index, or after `AD` if the stop is there, and the report ends with the table. Under the new lines row 1 also ends in three spaces and a star. Below the table comes the heading `Glass conditions (marked * in the lens data):`, and then row number 1, `G1 (CAT)`, `t(C)=40`, `catalog t(C)=20` and `p(atm)=0.5`, with tabs before the last three.

Now take the same glass with no `temperature` and `pressure` 1. `conditionedGlass` returns null, the star is skipped, and the `headed` flag never becomes true, so the report matches the present one. If only the pressure differs, say 0 for vacuum, the glass still qualifies because 0 is not 1. Its line leaves out `t(C)=` and ends in `p(atm)=0`. Leaving the temperature out is better than inventing a number that the model does not hold.

The reference temperature is worth showing because 40 °C means little without knowing where the catalog data start. The header gives the order of the thermal record as D0, D1, D2, E0, E1, λtk, Tref, so Tref is at index 6. A record may be empty or short, so I check the size before reading the value and leave the field out when it is absent. The catalog name is likewise printed only when it is not empty, which avoids a pair of empty brackets.

A glass may fill more than one gap, for example when light passes through it again after a mirror. I list one line per row and do not group rows by glass. Grouping would have to decide when two media are equal, and the reader starts from a row number anyway. The repeated line is short and easy to look up.

The new section reports the stored conditions, not a recalculation. How `setWavelengths` treats a pressure without a temperature is probably settled in the medium's own code, and the report should not claim more than the two values state. For the same reason I do not print the catalog index beside the converted one: that would mean evaluating the dispersion formula here, and the report only reads the model. The finite check that runs before writing probably does not look at these two fields directly, but a non-finite temperature should normally show up as a non-finite index, so I add no second check.

Both overloads of `writeTextReport` gain the section, because the path version formats through the stream version before it replaces the file. The project-file API calls the path version, and its call needs no change. I include `OMedium.h` directly because the code now names `OAMedium`, and `<vector>` for the list of gaps. The opening comment lists the parts of the report in order, so it has to mention the new last part.

A test should pin down four cases. The `G1` system above should give the star on row 1 and the exact line in the section. A system with only catalog conditions should contain neither a star in its rows nor the heading. A glass with only a pressure of its own and no thermal record should print just the name and `p(atm)=`. Finally, a glass on the row of the aperture stop should show `AD` first and the star after it, so that the existing mark keeps its place.

@@ -1,6 +1,7 @@
 /*
  * Writes a readable text report of an optical system in a fixed order: name, object and image,
- * aperture, wavelengths with weights, off-axis zones, and a lens table with one row per gap. Every
+ * aperture, wavelengths with weights, off-axis zones, a lens table with one row per gap, and a
+ * list of the glasses that carry a temperature or pressure of their own, if there are any. Every
  * path requires object, image and source and checks for finite values before writing. The file
  * version formats into a string under the classic locale and replaces the file only once the whole
  * report is built, so a thrown error leaves the existing file unchanged.
@@ -13,15 +14,23 @@
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "zelt/io/WriteGuard.h"
 #include "zelt/model/OAlignment.h"
+#include "zelt/model/OMedium.h"
 
 namespace zelt {
 namespace {
 
 // Multiplying radians by this gives degrees, so 0.01 rad shows as about 0.573.
 constexpr double kDegree = 180.0 / std::numbers::pi;
+
+// Pressure in atm at which a catalog gives its indices.
+constexpr double kCatalogPressure = 1.0;
+
+// Place of the reference temperature in a glass's thermal record: D0, D1, D2, E0, E1, λtk, Tref.
+constexpr std::size_t kReferenceTemperature = 6;
 
 void writeEnds(const OSystem& system, std::ostream& out) {
   const OObject& object = *system.object();
@@ -81,6 +90,27 @@
   out << " h=" << std::setw(7) << node.h;
 }
 
+// Returns the catalog glass of the gap when it carries a temperature or pressure of its own, else
+// null. A gap without a medium and a medium made from indices have no such conditions.
+const OAMedium* conditionedGlass(const OGuide& gap) {
+  const auto* glass = dynamic_cast<const OAMedium*>(gap.medium);
+  if (!glass) return nullptr;
+  const bool conditioned = glass->temperature || glass->pressure != kCatalogPressure;
+  return conditioned ? glass : nullptr;
+}
+
+// Returns the gaps in the order of the table rows, so that every section numbers them alike.
+std::vector<const OGuide*> tableGaps(const OSystem& system) {
+  std::vector<const OGuide*> gaps;
+  // Row 0 is the object gap; the walk ends after the gap reaching the image, or at a gap with no
+  // next node.
+  for (const OGuide* gap = system.object()->out; gap && gap->next; gap = gap->next->out) {
+    gaps.push_back(gap);
+    if (gap->next == system.image()) break;
+  }
+  return gaps;
+}
+
 void writeRow(const OSystem& system, const OGuide& gap, int row, std::ostream& out) {
   out << std::right << std::setw(4) << row << "  ";
   if (row == 0) {
@@ -101,6 +131,8 @@
   const auto* aperture = dynamic_cast<const OApertureStop*>(system.stop());
   // AD marks the row whose front surface carries the aperture stop.
   if (aperture && aperture->node && aperture->node == gap.prev) out << "   AD";
+  // The star refers to the glass conditions listed below the table.
+  if (conditionedGlass(gap)) out << "   *";
   out << std::endl;
 }
 
@@ -110,11 +142,36 @@
   for (std::size_t k = 0; k < system.source()->count(); ++k) out << "   n" << k << "   |";
   out << std::endl;
   int row = 0;
-  // Row 0 is the object gap; the walk ends after the gap reaching the image, or at a gap with no
-  // next node.
-  for (const OGuide* gap = system.object()->out; gap && gap->next; gap = gap->next->out) {
-    writeRow(system, *gap, row++, out);
-    if (gap->next == system.image()) break;
+  for (const OGuide* gap : tableGaps(system)) writeRow(system, *gap, row++, out);
+}
+
+void writeConditions(const OAMedium& glass, std::ostream& out) {
+  // Without a temperature of its own the glass stays at the catalog's, so only that one is shown.
+  if (glass.temperature) out << "\tt(C)=" << *glass.temperature;
+  // The thermal record may be empty or cut short.
+  if (glass.thermal.size() > kReferenceTemperature) {
+    out << "\tcatalog t(C)=" << glass.thermal[kReferenceTemperature];
+  }
+  out << "\tp(atm)=" << glass.pressure;
+}
+
+// Lists the rows marked with a star in the lens table, one line each; without such rows the
+// section is left out, heading included.
+void writeGlassConditions(const OSystem& system, std::ostream& out) {
+  bool headed = false;
+  int nextRow = 0;
+  for (const OGuide* gap : tableGaps(system)) {
+    const int row = nextRow++;
+    const OAMedium* glass = conditionedGlass(*gap);
+    if (!glass) continue;
+    if (!headed) {
+      out << "\n\nGlass conditions (marked * in the lens data):\n";
+      headed = true;
+    }
+    out << std::right << std::setw(4) << row << "  " << glass->name;
+    if (!glass->catalogName.empty()) out << " (" << glass->catalogName << ")";
+    writeConditions(*glass, out);
+    out << std::endl;
   }
 }
 
@@ -131,6 +188,7 @@
   writeWavelengths(*system.source(), out);
   writeZones(system, out);
   writeLensData(system, out);
+  writeGlassConditions(system, out);
 }
 
 void writeTextReport(const OSystem& system, const std::string& path) {
